The judgement of the sustained burn in `judge` is hard to follow. It reads the samples, then sets a pass with a summary that can claim a peak of 0C, and lets later blocks overwrite status and summary. To learn which finding wins, one has to read to the end, and one comment about priority sits in the wrong branch. Restructure it so that gathering the figures, choosing the verdict and filling in the result can each be read separately, with the gravest finding considered first. Statuses, summaries, values, details and malformed-answer handling must stay exactly as they are.

`judge` does three jobs in one body. It loops over the samples to collect the peak temperature, the maximum power, the throttle count and the harmful reasons. It then decides what these figures mean, and finally it writes the value text and the details. The jobs share local variables such as `peak`, `peak_temp`, `peak_text` and `peak_shown`, so someone who changes one job has to keep the others in mind.

The verdict is the part that worries me most. The code first sets a pass and a summary saying that the burn completed cleanly, and then lets up to three later groups of conditions replace both fields. The block that wins is the last one that applies, so the priority runs from the bottom of the function to the top. The comment above the function has to explain this, because the shape of the code does not show it.

This style also produces texts that are wrong for a moment. When no temperature was read, `peak_temp` is 0.0 through `value_or`, and the first summary claims a peak of 0C until the next block replaces it. Nothing wrong reaches the result today, but that rests on a later block always running. A new condition placed carelessly could let the false reading out.

One comment has already drifted. The remark that a line is reached only without thermal throttling stands inside `if (thermal)`, directly above the summary for thermal throttling. It describes the `else if` branch below it. A reader who trusts it draws the opposite conclusion, so the explanation of the order has to move to the shutdown finding.

I want one struct, `BurnFigures`, to hold what the samples add up to, and `gather_figures` to fill it. A function `decide` then turns the figures into a `Verdict`, which is a status and a summary. `judge` keeps its name but takes the figures instead of the samples, and only builds the `CheckResult`. All of these can live in the unnamed namespace, so the public `sustained_thermal_result` keeps its signature, and the catalogue, which goes through `check_sustained_thermal_power`, is not affected.

In `decide`, I put the findings from the gravest to the least grave and return at the first one that holds. Reading the present overwrites backwards gives the order: thermal throttling, a peak at or above `kSustainedShutdownPeak`, other harmful throttling, no temperature at all, a peak at or above `kSustainedHotPeak`, and then the clean pass. The first two fail, the next three warn. Each summary is built only when it is the one used.

I considered keeping the overwrites and only repairing the misplaced comment. That would be smaller, but the reader would still have to simulate the assignments to know the outcome. A table of findings with predicates would be the other extreme. Six findings with different ingredients in their texts do not need one, and plain conditions with early returns are easier to step through.

The missing temperature needs care. The optional peak stays optional all the way, so there is no 0.0 stand-in any more. A small helper, `peak_text`, gives the rounded number followed by C, or a word chosen by the caller. The summaries use "not read" and the value uses "n/a", as they do now. Only the thermal summary can actually show "not read", because the shutdown, hot and clean summaries are reached only with a peak, and the remaining two do not mention it.

The comparisons must keep using the raw reading, not the displayed one. A peak of 94.6 is below 95.0, so it warns as a hot GPU, although its rounded text is 95C. That is the present behaviour, and it remains so because `decide` compares `*burn.peak` and uses the text only in the summary. Both thresholds remain inclusive.

Take one sample with a temperature of 96, a power of 400 and the throttle text 0x80. The mask is harmful but not thermal. Today the summary is first the clean one, then the hot one, then the one about hardware throttling, and finally "Peak GPU temperature reached 96C under sustained burn (near hard-shutdown)" with a fail. In `decide`, the thermal test is false and the second condition returns that same text and status at once. The value is "peak=96C power=400W throttle_samples=1/1" in both cases.

Now take one sample with an unread temperature, a power of 300 and the throttle text 0x8, which is a thermal bit. Today the code passes through the clean text with 0C, the note on the unread temperature and the note on hardware throttling before it fails with "GPU is thermally throttling under sustained burn (peak not read); cooling cannot keep up". With the new order, that is the first and only summary built. The value starts with "peak=n/a", and `sustained_peak_temp_c` is left out of the metrics as before.

Malformed answers also have to behave as they do now. The sample fields are read only inside the loop, in the order temperature, power, throttle, and I keep that order so that the same first problem is the one reported. `gather_figures` must therefore be called inside the existing `try`, so that `MalformedAnswer` still becomes the unavailable skip. The comment there names `judge` as the place where fields are parsed, and it has to name the new function instead. The check for empty samples stays in front of it.

The details need no new logic. The metrics, the duration, the sample count and the listed reasons are written in the same sequence, which matters because the JSON type keeps insertion order. The sample count travels in the struct, since `judge` no longer receives the samples, and it still counts samples without readings. The power maximum still starts at 0, so it stays 0 when no power was read. Because the struct and the signatures name `std::optional` and `std::int64_t`, I also include their headers directly.

The existing tests for `sustained_thermal_result` should hold without modification, and I would treat any needed adjustment as a sign of a mistake. What they should pin down is the priority where findings overlap: shutdown heat together with a power brake, thermal throttling without a temperature, and a power brake on a hot but not critical GPU, which must warn with the throttling summary. Values at exactly 90 and 95 are worth a case each, because reordering conditions is where a bound could slip.

@@ -1,5 +1,7 @@
 // Sustained thermal and power: does the node's cooling keep up with a long full-load burn?
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -56,77 +58,98 @@
                                                      : "a map"));
 }
 
-// Gathers the extremes over all samples, then picks the verdict by letting later, graver findings
-// overwrite the status and summary of earlier ones. The order of the blocks is therefore the order
-// of priority. Samples are not separated by GPU, so the figures are for the node as a whole.
-CheckResult judge(const Json& samples, std::int64_t duration_s) {
-  std::optional<double> peak;
+// What the samples of one burn add up to. Samples are not separated by GPU, so the figures are for
+// the node as a whole.
+struct BurnFigures {
+  std::optional<double> peak;  // nullopt when no sample had a temperature: never a peak of 0
   double max_power = 0.0;
   std::int64_t throttle_events = 0;
   std::set<std::string> reasons;  // ascending byte order is code-point order for UTF-8
+  std::size_t sample_count = 0;   // all samples, including those without readings
+};
+
+// The status of the check and the summary of the finding that decided it.
+struct Verdict {
+  std::string_view status;
+  std::string summary;
+};
+
+// Gathers the extremes over all samples. Throws MalformedAnswer for a sample field of the wrong kind.
+BurnFigures gather_figures(const Json& samples) {
+  BurnFigures burn;
+  burn.sample_count = samples.size();
   for (const Json& sample : samples) {
-    if (const auto temp = sample_reading(sample, "temp_c")) peak = peak ? std::max(*peak, *temp) : *temp;
+    if (const auto temp = sample_reading(sample, "temp_c")) burn.peak = burn.peak ? std::max(*burn.peak, *temp) : *temp;
     // Starting from 0, the maximum stays 0 when no power was read; unlike the temperature, this
     // case is not marked in the result.
-    if (const auto power = sample_reading(sample, "power_w"); power && *power > max_power) max_power = *power;
+    if (const auto power = sample_reading(sample, "power_w")) burn.max_power = std::max(burn.max_power, *power);
     const std::string throttle = sample_throttle(sample);
     if (is_harmful_throttle(throttle)) {
       // Counts samples, not separate episodes: three samples in a row with the same harmful text
       // add 3 here but only one entry to the reasons.
-      ++throttle_events;
-      reasons.insert(throttle);
+      ++burn.throttle_events;
+      burn.reasons.insert(throttle);
     }
   }
-  // No sample with a temperature is no reading: never a peak of 0.
-  const double peak_temp = peak.value_or(0.0);
+  return burn;
+}
+
+// The peak as the texts show it, "84C"; `unread` when no temperature was read.
+std::string peak_text(const std::optional<double>& peak, std::string_view unread) {
+  return peak ? whole(*peak) + "C" : std::string(unread);
+}
+
+// Picks the verdict. The findings stand in order of gravity, and the first one that holds decides
+// both the status and the summary.
+Verdict decide(const BurnFigures& burn, std::int64_t duration_s) {
   // Only harmful reasons were collected, so a thermal text that is_harmful_throttle rejects can't
   // lead to a fail.
-  const bool thermal =
-      std::any_of(reasons.begin(), reasons.end(), [](const std::string& r) { return is_thermal_throttle(r); });
+  const bool thermal = std::any_of(burn.reasons.begin(), burn.reasons.end(),
+                                   [](const std::string& r) { return is_thermal_throttle(r); });
   const std::string duration = std::to_string(duration_s);
-  const std::string peak_text = whole(peak_temp);
-  const std::string peak_shown = peak ? peak_text + "C" : std::string("not read");
-
+  const std::string peak = peak_text(burn.peak, "not read");
+
+  // Fails even if no temperature was read; the summary then says "not read".
+  if (thermal) {
+    return {kStatusFail,
+            "GPU is thermally throttling under sustained burn (peak " + peak + "); cooling cannot keep up"};
+  }
+  // Fails the node just as thermal throttling does; their order only decides which cause the
+  // summary names.
+  if (burn.peak && *burn.peak >= kSustainedShutdownPeak) {
+    return {kStatusFail, "Peak GPU temperature reached " + peak + " under sustained burn (near hard-shutdown)"};
+  }
+  // Goes before a hot or unread temperature, since observed throttling says more than either. The
+  // reasons come from a set, so each appears once and in a fixed order.
+  if (burn.throttle_events > 0) {
+    const std::vector<std::string> sorted(burn.reasons.begin(), burn.reasons.end());
+    return {kStatusWarn, "Hardware throttling observed during " + duration + "s burn (" +
+                             common::first_chars(common::join(sorted, ", "), kThrottleReasonsTextLimit) + ")"};
+  }
+  if (!burn.peak) {
+    return {kStatusWarn, "Sustained " + duration + "s burn completed, but no GPU temperature could be read during it"};
+  }
+  if (*burn.peak >= kSustainedHotPeak) {
+    return {kStatusWarn, "GPU ran hot under sustained burn (peak " + peak + "); check airflow"};
+  }
+  return {kStatusPass, "Sustained " + duration + "s burn completed cleanly (peak " + peak + ")"};
+}
+
+// Fills in the result of the check from the figures of the burn and their verdict.
+CheckResult judge(const BurnFigures& burn, std::int64_t duration_s) {
+  const Verdict verdict = decide(burn, duration_s);
   CheckResult r;
   r.name = std::string(kSustainedName);
   r.stage = std::string(kStageGpu);
-  r.status = std::string(kStatusPass);
-  // Without a temperature this text would claim a peak of 0C, but the branch below then replaces
-  // it.
-  r.summary = "Sustained " + duration + "s burn completed cleanly (peak " + peak_text + "C)";
-  if (!peak) {
-    r.status = std::string(kStatusWarn);
-    r.summary = "Sustained " + duration + "s burn completed, but no GPU temperature could be read during it";
-  } else if (peak_temp >= kSustainedHotPeak) {
-    r.status = std::string(kStatusWarn);
-    r.summary = "GPU ran hot under sustained burn (peak " + peak_text + "C); check airflow";
-  }
-  // Overrides the notes on a hot or unread temperature, since observed throttling says more than
-  // either. The reasons come from a set, so each appears once and in a fixed order.
-  if (throttle_events > 0) {
-    const std::vector<std::string> sorted(reasons.begin(), reasons.end());
-    r.status = std::string(kStatusWarn);
-    r.summary = "Hardware throttling observed during " + duration + "s burn (" +
-                common::first_chars(common::join(sorted, ", "), kThrottleReasonsTextLimit) + ")";
-  }
-  // Fails even if no temperature was read, which is why the summary uses peak_shown and can say
-  // "not read".
-  if (thermal) {
-    r.status = std::string(kStatusFail);
-    // Reached only without thermal throttling. Both branches fail the node; the order just decides
-    // which cause the summary names.
-    r.summary = "GPU is thermally throttling under sustained burn (peak " + peak_shown + "); cooling cannot keep up";
-  } else if (peak && peak_temp >= kSustainedShutdownPeak) {
-    r.status = std::string(kStatusFail);
-    r.summary = "Peak GPU temperature reached " + peak_text + "C under sustained burn (near hard-shutdown)";
-  }
+  r.status = std::string(verdict.status);
+  r.summary = verdict.summary;
   // Reads, for example, "peak=84C power=700W throttle_samples=3/240", where the last number counts
   // all samples, including those without readings.
-  r.value = "peak=" + (peak ? peak_text + "C" : std::string("n/a")) + " power=" + whole(max_power) +
-            "W throttle_samples=" + std::to_string(throttle_events) + "/" + std::to_string(samples.size());
+  r.value = "peak=" + peak_text(burn.peak, "n/a") + " power=" + whole(burn.max_power) +
+            "W throttle_samples=" + std::to_string(burn.throttle_events) + "/" + std::to_string(burn.sample_count);
 
   Json listed = Json::array();
-  for (const std::string& reason : reasons) {
+  for (const std::string& reason : burn.reasons) {
     // When the limit cuts the list, the reasons that remain are the first in byte order, not the
     // most frequent ones.
     if (listed.size() == kThrottleReasonsListed) break;
@@ -134,13 +157,13 @@
   }
   Json metrics = Json::object();
   // Left out when unread, so that nobody takes a 0 for a measured temperature.
-  if (peak) metrics["sustained_peak_temp_c"] = peak_temp;
-  metrics["sustained_max_power_w"] = max_power;
-  metrics["sustained_throttle_sample_count"] = throttle_events;
+  if (burn.peak) metrics["sustained_peak_temp_c"] = *burn.peak;
+  metrics["sustained_max_power_w"] = burn.max_power;
+  metrics["sustained_throttle_sample_count"] = burn.throttle_events;
   r.details = Json::object();
   r.details["metrics"] = std::move(metrics);
   r.details["duration_s"] = duration_s;
-  r.details["sample_count"] = samples.size();
+  r.details["sample_count"] = burn.sample_count;
   r.details["throttle_reasons"] = std::move(listed);
   return r;
 }
@@ -149,12 +172,12 @@
 
 CheckResult sustained_thermal_result(const JsonAnswer& run, std::int64_t duration_s) {
   if (auto gated = detail::gate_answer(run, kSustainedUnavailable, kSustainedSkipped)) return *gated;
-  // Covers judge as well, because sample fields are only parsed there and can still turn out
-  // malformed. No partial result escapes in that case.
+  // Covers gather_figures as well, because sample fields are only parsed there and can still turn
+  // out malformed. No partial result escapes in that case.
   try {
     const Json& samples = detail::answer_samples(*run.answer);
     if (samples.empty()) return kSustainedNoTelemetry.result();
-    return judge(samples, duration_s);
+    return judge(gather_figures(samples), duration_s);
   } catch (const detail::MalformedAnswer& e) {
     return kSustainedUnavailable.result(e.what());
   }
